hyphenationPoints is harder to follow than its job requires. Putting the lower-cased word into the dictionary's encoding is split between a helper that knows only UTF-8 and a second loop in the function itself, so the utf8 flag is tested twice. The arrays that libhyphen allocates are then released by hand at the end, which mixes memory handling with the rule for choosing breaks. Please have the encoding decided in one place and the library's arrays released without explicit cleanup in the function. Every word must get the same hyphenation points as today.

The function has one interesting rule: a break counts when the entry in hyphens is odd and no spelling change is attached to it. Today that rule sits between two pieces of housekeeping. Before it comes the conversion of the word to the dictionary's encoding, and after it comes the release of three arrays. I want the function to read as encode, ask the library, pick the points, without changing what it returns.

The encoding half is awkward because one decision is made twice. A conditional expression on dictionary->utf8 calls ToUTF8 or makes an empty string, and the next statement tests the same flag negated to fill that empty string from a loop. The single-byte case also has a failure, a character above 0xFF, while the UTF-8 case has none. A reader has to combine both statements to see that bytes is always filled or the function has already returned.

I replace ToUTF8 with EncodeForDictionary, which takes the dictionary, the text and an output string, and returns whether the text could be encoded. Its loop handles the single-byte case first and then falls through to the existing one, two and three byte forms. The alternative is a second helper beside ToUTF8 for single-byte text, but the caller would still have to choose between them, and only one of them could fail. The choice belongs with the conversion, so the helper needs to see the flag.

Take "cœur" as an example, where œ is U+0153. With a UTF-8 dictionary, the present code gives the five bytes 63 C5 93 75 72, and the new helper gives the same five through its c < 0x800 branch. With a dictionary whose utf8 is 0, the present loop appends 63, meets 0x153, which is above 0xFF, and returns the empty points. The new helper returns false at that same character, and the caller returns the still empty points. The partly filled bytes is discarded in both versions.

A character such as é, U+00E9, shows the other side of the limit. In the single-byte case it is not above 0xFF, so it becomes the one byte E9, before and after. In the UTF-8 case it becomes C3 A9, also unchanged. I keep the comparison as c > 0xFF, so U+00FF still passes and U+0100 is still the first value refused.

The cleanup half has a different problem. hnj_hyphen_hyphenate2 fills rep, pos and cut, and the function has to free each string in rep, then rep itself, then pos and cut. That works on the normal path, but it depends on control reaching the bottom. The loop in between calls points.push_back, which can throw when memory runs out, and any return added there later would leak the arrays. It is also six lines about memory in a function about hyphens.

I give the three pointers an owner, SpellingChanges, whose destructor does the same frees. It is constructed with bytes.size(), because the present cleanup walks rep over the bytes of the encoded word and not over its characters. For "cœur" in UTF-8 that is five entries, although the word has four characters. Using word.size() there would be an easy mistake that could leave strings behind, so the comment on the struct states that the length is in bytes. Copying is deleted, since two owners of the same pointers would free them twice.

I considered std::unique_ptr with a deleter that calls free. The library writes through the addresses of raw pointers, so I would still need three raw variables and would have to hand them over after the call, and the strings inside rep would need their own loop anyway. One small struct whose members can be passed directly is shorter. I also add the cstdlib include, because the struct calls free and the file should name the header that declares it.

The failed case needs a check. Today the loop is skipped when failed is nonzero, but the frees still run on whatever the library left in the pointers. The destructor runs on that path too, and all three pointers start as null, so a call that allocates nothing is harmless. The test for a spelling change becomes changes.at(i), which is the same rep && rep[i] as before, so a dictionary without such changes leaves rep null and still reports its breaks. The loop bound, i + 1 < word.size(), and the offset i + 1 stay as they are.

Nothing changes for callers: the layout manager passes a piece of its text and gets the same vector of offsets. The existing tests already ask for the points of "Hyphenation" and for none from a single letter or a word with an emoji, and they should pass untouched. If someone extends them, the useful additions are a word with an accented letter against both kinds of dictionary, and a word with a character above 0xFF against a single-byte one, which must yield no points. A run under a leak checker with patterns that carry spelling changes would pin down the ownership part.

@@ -2,6 +2,7 @@
 
 #include <hyphen.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr size_t kLongestWord = 100;
+
+// The spelling changes hnj_hyphen_hyphenate2 answers beside the breaks, in arrays that are
+// the caller's to free. `size` is the length of the encoded word in bytes, not characters.
+struct SpellingChanges {
+  explicit SpellingChanges(size_t bytes) : size(bytes) {}
+  ~SpellingChanges() {
+    for (size_t i = 0; rep && i < size; i++) free(rep[i]);
+    free(rep);
+    free(pos);
+    free(cut);
+  }
+  SpellingChanges(const SpellingChanges&) = delete;
+  SpellingChanges& operator=(const SpellingChanges&) = delete;
+  // Whether a break after the character i changes the spelling around it.
+  bool at(size_t i) const { return rep && rep[i]; }
+
+  const size_t size;
+  char** rep = nullptr;
+  int* pos = nullptr;
+  int* cut = nullptr;
+};
 
 struct Store {
   std::mutex lock;
@@ -25,21 +47,26 @@
   return *store;
 }
 
-std::string ToUTF8(std::u16string_view text) {
-  std::string out;
+// The text in the encoding of the dictionary's patterns, UTF-8 or one byte per character.
+// False when a character does not fit in that one byte.
+bool EncodeForDictionary(const HyphenDict& dictionary, std::u16string_view text, std::string* out) {
+  out->clear();
   for (char16_t c : text) {
-    if (c < 0x80) {
-      out += char(c);
+    if (!dictionary.utf8) {
+      if (c > 0xFF) return false;
+      *out += char(c);
+    } else if (c < 0x80) {
+      *out += char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      *out += char(0xC0 | (c >> 6));
+      *out += char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *out += char(0xE0 | (c >> 12));
+      *out += char(0x80 | ((c >> 6) & 0x3F));
+      *out += char(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -90,30 +117,17 @@
   const std::u16string lower = LowercaseString(std::u16string(word));
   if (lower.size() != word.size()) return points;
   auto* dictionary = static_cast<HyphenDict*>(dictionary_);
-  std::string bytes = dictionary->utf8 ? ToUTF8(lower) : std::string();
-  if (!dictionary->utf8) {
-    for (char16_t c : lower) {
-      if (c > 0xFF) return points;
-      bytes += char(c);
-    }
-  }
+  std::string bytes;
+  if (!EncodeForDictionary(*dictionary, lower, &bytes)) return points;
   std::vector<char> hyphens(bytes.size() + 5, 0);
-  char** rep = nullptr;
-  int* pos = nullptr;
-  int* cut = nullptr;
+  SpellingChanges changes(bytes.size());
   const int failed = hnj_hyphen_hyphenate2(dictionary, bytes.data(), int(bytes.size()), hyphens.data(), nullptr,
-                                           &rep, &pos, &cut);
+                                           &changes.rep, &changes.pos, &changes.cut);
   // In both encodings the vector has one entry per character: odd after a character
   // where the word may break. Breaks that change the spelling around them are left out.
   for (size_t i = 0; !failed && i + 1 < word.size(); i++) {
-    if ((hyphens[i] & 1) && !(rep && rep[i])) points.push_back(i + 1);
+    if ((hyphens[i] & 1) && !changes.at(i)) points.push_back(i + 1);
   }
-  if (rep) {
-    for (size_t i = 0; i < bytes.size(); i++) free(rep[i]);
-    free(rep);
-  }
-  free(pos);
-  free(cut);
   return points;
 }
 
